The order of the four FALLOUT slots shapes the sound, but the page offers no way to rearrange them. The menu of a slot can only choose another effect, so putting an effect in a different place means choosing it again there and dialling in its mix and settings by hand. From the menu of a slot I want to swap its effect with another slot, move it to another place in the chain, or copy it to another slot. Switch, mix and settings must travel along, and each action must be a single undo step.

The menu behind a slot's type button knows one operation. chooseFxType shows what fxTypeMenu returns and passes the result to setFxType, which treats 0 as a dismissed menu and any positive result as a type plus 1. After that it looks up the slot's "type" and "on" parameters, which go into one ParameterEdit. Nothing in this path deals with a second slot, so the effects cannot be rearranged.

That is awkward because the slots form a chain, and distortion before a delay is a different sound from distortion after it. Suppose slot 1 holds RELAY and slot 2 holds CRUSH, and the user wants them the other way round. Today that takes setFxType(0, 7) and setFxType(1, 5), which makes two undo steps. The mix and the settings are not carried over, so CRUSH now runs on the knob positions that were dialled in for RELAY, and the reverse. The user has to write down the values and enter them again.

Three actions cover the need. Swap exchanges two slots. Move takes an effect to a new place and lets the effects in between close up. Copy duplicates an effect over another slot. Swap and move give the same result for neighbouring slots, but they differ over a distance, because swapping slots 1 and 4 also throws the effect from slot 4 to the front, while moving slot 1 to the end keeps the other three in order.

All three can be described in one way: for each slot, which slot its contents come from. slotSources starts with every slot as its own source and then exchanges two entries, rotates a range or overwrites one entry. A single function, addSlotChanges, turns that table into parameter changes. I prefer this to three separate routines, since the part that touches parameters is then written once and the actions differ only in a few lines of index work.

Moving slot index 0 to index 2 makes a good check. The table starts as 0, 1, 2, 3, and the rotation gives 1, 2, 0, 3. So the first slot takes the contents of the second, the second takes those of the third, the third receives the moved effect, and the last is its own source. In the other direction, moving index 3 to index 1 gives 0, 3, 1, 2, which again keeps the relative order of the effects that were passed over.

Reading and writing the same parameters could go wrong if values were set while others were still being read. ParameterEdit prevents this: addChange records the current and the new value, and nothing is set until the edit is performed. All sources are therefore read before the first target changes, and a swap needs no temporary storage. addChange also ignores a value that is already in place, so I can run over all four slots without treating untouched ones specially.

What travels is the whole slot: type, switch, mix and all six values, including values that the current effect does not use. Carrying the switch means that an effect the user has turned off arrives turned off, which is right for a rearrangement. This differs from choosing a type, where the switch belongs to the choice itself. I copy the normalised value directly, which assumes that a given parameter has the same range in every slot. That is probably so, because the ids come from one numbered family, but it is worth confirming.

The new menu results need a range that cannot collide with the types. The types use 1 to numFxTypes, which is 1 to 12, so the actions start at 13 with four results each: 13 to 16 for swap, 17 to 20 for move and 21 to 24 for copy. Deriving the start from numFxTypes keeps the ranges apart if another effect is added later. These numbers live only while a menu is open and are not saved anywhere.

Decoding is a division and a remainder. Swapping slot index 0 with index 1 arrives as 14, which is offset 1, so the action is 0 and the target is 1. Copying slot index 0 to index 3 arrives as 24, which is offset 11, so the action is 2 and the target is 3. Under the present lines a result of 14 would be taken for type 13, which does not exist, but no menu produces it. Under the new lines a result beyond 24, or one that names the slot itself, does nothing.

I add the new entries in chooseFxType and not in fxTypeMenu. fxTypeMenu is public and a test calls it directly, so it should go on returning exactly the list of types. setFxType is the natural place for the results, because the asynchronous callback already ends there and tests can call it without opening a menu. Its signature does not change, and results from 1 to 12 take the same path as before.

The menu should not offer actions without a meaning. Moving or copying an empty slot is pointless, so those two submenus are disabled when the slot holds type 0. Swapping stays available from an empty slot, since it is a quick way to fetch an effect from elsewhere. A swap between two empty slots is disabled. Each target is listed with its number and the effect it holds, so the user can see what a copy would replace.

Captions and value texts depend on the type, so they must follow in every slot that changes. updateFalloutLabels compares each slot's type with the one last shown, and ModulePages calls it outside this path. Today's type choice probably relies on the same periodic refresh, so I add no call here. A learnt MIDI controller probably stays with the parameter of its slot and does not travel with the effect, which seems acceptable, because the knob on the screen stays where it is too.

The three submenu titles go through tr like the other texts of the interface. tr returns the English text when the table has no entry, so the titles read in English in Russian and Spanish until the tables gain them. The undo step names stay untranslated, in the manner of the existing "FALLOUT type" step.

A test should give two slots different types, mixes, switches and values, call setFxType(0, 14) and check that all nine parameters have changed places, then undo once and check that all of them are back. A move from the first to the third slot should pin the order of the effects in between, and so should one in the opposite direction. For a copy, the source slot must be unchanged afterwards. Finally, results 0 and 25 should leave every parameter alone and make no undo step.

@@ -1,5 +1,6 @@
 // The FALLOUT page: four effect slots whose setting knobs are named and read by the chosen
-// effect, and the output stage.
+// effect, and the output stage. The menu of a slot chooses its effect and also rearranges the
+// chain: an effect can be swapped, moved or copied to another slot with all its settings.
 
 #include "ui/pages/ModuleIds.h"
 #include "ui/pages/ModulePages.h"
@@ -15,6 +16,12 @@
 #include "ui/toolkit/Palette.h"
 #include "ui/toolkit/ParameterControls.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
+#include <utility>
+
 namespace voskar
 {
 
@@ -38,6 +45,104 @@
 juce::String typeText(int type)
 {
     return type == 0 ? tr("Empty") : juce::String(fxTypeName(type));
+}
+
+// What the lower part of a slot's menu does with the effect and all its settings.
+enum class SlotAction
+{
+    swap,
+    move,
+    copy,
+};
+
+// The names of the undo steps, in the order of SlotAction.
+const char* const slotActionNames[] = {"FALLOUT swap", "FALLOUT move", "FALLOUT copy"};
+constexpr int numSlotActions = 3;
+
+// The effect types take the menu results 1 to numFxTypes. The slot actions follow them, each with
+// one result per target slot.
+constexpr int firstSlotResult = numFxTypes + 1;
+
+constexpr int slotResult(SlotAction action, int target)
+{
+    return firstSlotResult + static_cast<int>(action) * numFxSlots + target;
+}
+
+// One entry per slot.
+using SlotNumbers = std::array<int, numFxSlots>;
+
+// All parameters of a slot, in the same order for every slot.
+juce::StringArray slotParameterIds(int slot)
+{
+    juce::StringArray ids;
+    for (const auto* name : {"type", "on", "mix"})
+        ids.add(fxParamId(slot, name));
+    for (int value = 0; value < numFxValues; ++value)
+        ids.add(fxValueParamId(slot, value));
+    return ids;
+}
+
+// For each slot, the slot its contents come from when the action is done. Moving slot 0 to slot 2
+// gives 1, 2, 0, 3: the effects in between close up and keep their order.
+SlotNumbers slotSources(SlotAction action, int slot, int target)
+{
+    SlotNumbers sources{};
+    std::iota(sources.begin(), sources.end(), 0);
+    const auto at = [&sources](int index) { return sources.begin() + index; };
+    switch (action)
+    {
+    case SlotAction::swap:
+        std::iter_swap(at(slot), at(target));
+        break;
+    case SlotAction::move:
+        if (slot < target)
+            std::rotate(at(slot), at(slot + 1), at(target + 1));
+        else
+            std::rotate(at(target), at(slot), at(slot + 1));
+        break;
+    case SlotAction::copy:
+        *at(target) = slot;
+        break;
+    }
+    return sources;
+}
+
+// The edit sets nothing before it is performed, so every source is read with its old value. A slot
+// that is its own source adds no change.
+void addSlotChanges(ParameterEdit& edit, juce::AudioProcessorValueTreeState& state,
+                    const SlotNumbers& sources)
+{
+    for (int slot = 0; slot < numFxSlots; ++slot)
+    {
+        const auto ids = slotParameterIds(slot);
+        const auto sourceIds = slotParameterIds(sources[static_cast<size_t>(slot)]);
+        for (int i = 0; i < ids.size(); ++i)
+            if (const auto* source = state.getParameter(sourceIds[i]))
+                edit.addChange(state.getParameter(ids[i]), source->getValue());
+    }
+}
+
+// Adds one submenu per action with the other slots and the effects they hold. An empty slot has
+// nothing to move or copy, but it can still be swapped with a slot that holds an effect.
+void addSlotActions(juce::PopupMenu& menu, int slot, const SlotNumbers& types)
+{
+    const bool filled = types[static_cast<size_t>(slot)] != 0;
+    const auto targets = [&types, slot, filled](SlotAction action) {
+        juce::PopupMenu slots;
+        for (int target = 0; target < numFxSlots; ++target)
+        {
+            const int type = types[static_cast<size_t>(target)];
+            if (target != slot)
+                slots.addItem(slotResult(action, target),
+                              juce::String(target + 1) + "  " + typeText(type),
+                              filled || type != 0);
+        }
+        return slots;
+    };
+    menu.addSeparator();
+    menu.addSubMenu(tr("Swap with slot"), targets(SlotAction::swap));
+    menu.addSubMenu(tr("Move to slot"), targets(SlotAction::move), filled);
+    menu.addSubMenu(tr("Copy to slot"), targets(SlotAction::copy), filled);
 }
 
 } // namespace
@@ -134,7 +239,8 @@
 }
 
 // Item ids are the type plus 1, because a popup menu reports 0 when it is dismissed without a
-// choice. setFxType takes the 1 off again.
+// choice. setFxType takes the 1 off again. These are the types alone; chooseFxType adds the slot
+// actions below them.
 juce::PopupMenu ModulePages::fxTypeMenu(int slot) const
 {
     const int current = currentInt(fxParamId(slot, "type"));
@@ -152,7 +258,12 @@
     // The menu is asynchronous and the pages may be destroyed while it is open; the pointer then
     // reads as null.
     juce::Component::SafePointer<ModulePages> pages(this);
-    fxTypeMenu(slot).showMenuAsync(
+    SlotNumbers types{};
+    for (int other = 0; other < numFxSlots; ++other)
+        types[static_cast<size_t>(other)] = currentInt(fxParamId(other, "type"));
+    auto menu = fxTypeMenu(slot);
+    addSlotActions(menu, slot, types);
+    menu.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(button).withParentComponent(menuParent),
         [pages, slot](int result) {
             if (pages != nullptr)
@@ -160,11 +271,26 @@
         });
 }
 
-// Takes a menu result, not a type: 0 means nothing was chosen, and 3 selects type 2.
+// Takes a menu result, not a type: 0 means nothing was chosen, and 3 selects type 2. Results from
+// firstSlotResult on swap, move or copy the slot's effect instead; see slotResult.
 void ModulePages::setFxType(int slot, int result)
 {
     if (result <= 0)
         return;
+    if (result >= firstSlotResult)
+    {
+        const int index = result - firstSlotResult;
+        const int action = index / numFxSlots;
+        const int target = index % numFxSlots;
+        if (action >= numSlotActions || target == slot)
+            return;
+        // All slots go into one edit, so a single undo brings the whole chain back.
+        auto slotEdit = std::make_unique<ParameterEdit>(state);
+        addSlotChanges(*slotEdit, state,
+                       slotSources(static_cast<SlotAction>(action), slot, target));
+        commitParameterEdit(processor.undoManager, slotActionNames[action], std::move(slotEdit));
+        return;
+    }
     auto* type = state.getParameter(fxParamId(slot, "type"));
     auto* on = state.getParameter(fxParamId(slot, "on"));
     // Type and switch go into one edit, so they are committed together under one name.
